When the repeated open-and-close test does not find the depth slider, depth label or speed label where it expects them, it stops with a bare std::bad_cast or dereferences a null pointer. Neither names the control or the round. The failure should say which control was expected, what was found and in which round, and the round should still close its editor properly.

The loop fetches three controls by child index and converts each with a reference dynamic_cast. If another kind of control stands at an index, the cast throws std::bad_cast, and that exception carries neither the index, nor the expected control, nor the round. If the editor has too few children, getChildComponent returns null and the code dereferences it before casting, which is undefined behaviour and probably a crash. The "round" text on the three EXPECT_EQ lines does not help, because those lines are never reached.

The throw also skips the rest of the round. The comment after the lookups says that the processor must be told first so that it drops its pointer to the editor. An exception leaves the loop before that point, so the editor is probably destroyed while the processor still refers to it. Under AddressSanitizer, that could add a second and misleading symptom to a plain ordering mistake.

I put the lookup into a small template, controlAt, which uses a pointer dynamic_cast. Casting a null child gives null, so one check covers both a missing child and a wrong type, and the message tells the two apart. It takes the expected name from expectedChildren, so the text cannot drift from the table. An ASSERT_NE on each pointer would be shorter, but it returns from the test body and skips the closing steps just as the exception does. I therefore use ADD_FAILURE, return null and guard each use. A missing slider then does not hide the label checks, and showEditor needs the same guard on depthLabel. The loop carries on after such a failure, as it already does after a failed EXPECT_EQ, so a permanent mismatch is reported once per round. For the round number I use SCOPED_TRACE, which also covers failures raised inside the helper and makes the suffix on the three expectations redundant.

Suppose a slider stands at index 6 in round 4. Today the result is a std::bad_cast with no round. With the helper, the message reads "child 6 should be depthLabel, but a control of another type is there, at" followed by that control's bounds, and the trace adds "round 4". Suppose instead that the editor has 5 children. Today index 5 gives a null pointer that is dereferenced. With the helper, the message is "child 5 should be depthSlider, but the editor has only 5 children", and index 6 gets a matching message for depthLabel. The speed label at index 2 is still checked.

With the controls in their expected places, all three pointers are valid. The same three values are compared, and the text entry still opens in every third round. The value labels derive from juce::Label, so the pointer cast accepts them just as the reference cast does. This is itself test code, so I add no separate test for it. Swapping two indices by hand is enough to see the new message.

@@ -28,6 +28,21 @@
     { "mixSlider", { 375, 414, 38, 38 } },      { "mixLabel", { 362, 397, 64, 13 } },
     { "outputSlider", { 703, 414, 38, 38 } },   { "outputLabel", { 690, 397, 64, 13 } },
 };
+
+// The editor's child at an index of expectedChildren, as the control type the caller needs. When
+// the child is missing or of another type, the test fails with a message that names the expected
+// control and says what was found, and the result is null.
+template <typename ControlType>
+ControlType* controlAt (juce::AudioProcessorEditor& editor, int index)
+{
+    auto* child = editor.getChildComponent (index);
+    auto* control = dynamic_cast<ControlType*> (child);
+    if (control == nullptr)
+        ADD_FAILURE() << "child " << index << " should be " << expectedChildren[index].name << ", but "
+                      << (child == nullptr ? "the editor has only " + juce::String (editor.getNumChildComponents()) + " children"
+                                           : "a control of another type is there, at " + child->getBounds().toString());
+    return control;
+}
 } // namespace
 
 TEST (EditorWindow, IsAFixed800By500WindowThatCannotBeResized)
@@ -113,18 +128,23 @@
         pump (onScreen ? 20 : 1);
 
         // Indices 5, 6 and 2 are depthSlider, depthLabel and speedLabel in expectedChildren's
-        // order; the reference casts throw std::bad_cast if another control stands there.
-        auto& depthSlider = dynamic_cast<juce::Slider&> (*editor->getChildComponent (5));
-        auto& depthLabel = dynamic_cast<juce::Label&> (*editor->getChildComponent (6));
-        auto& speedLabel = dynamic_cast<juce::Label&> (*editor->getChildComponent (2));
-        EXPECT_EQ (depthSlider.getValue(), (double) depthValue) << "round " << round;
-        EXPECT_EQ (depthLabel.getText(), Parameters::formatWithUnit (depthValue, " %")) << "round " << round;
-        EXPECT_EQ (speedLabel.getText(), Parameters::noteDivisions[(size_t) speedIndex].name) << "round " << round;
+        // order. One that is not there is reported and null; its checks are then skipped rather
+        // than the test left, so that the editor is still closed the way a host closes it.
+        SCOPED_TRACE (testing::Message() << "round " << round);
+        auto* depthSlider = controlAt<juce::Slider> (*editor, 5);
+        auto* depthLabel = controlAt<juce::Label> (*editor, 6);
+        auto* speedLabel = controlAt<juce::Label> (*editor, 2);
+        if (depthSlider != nullptr)
+            EXPECT_EQ (depthSlider->getValue(), (double) depthValue);
+        if (depthLabel != nullptr)
+            EXPECT_EQ (depthLabel->getText(), Parameters::formatWithUnit (depthValue, " %"));
+        if (speedLabel != nullptr)
+            EXPECT_EQ (speedLabel->getText(), Parameters::noteDivisions[(size_t) speedIndex].name);
 
         // Rounds 0, 3, 6, … open the depth label's text entry so that the editor is destroyed with
         // it still open.
-        if (round % 3 == 0)
-            depthLabel.showEditor(); // closing with an entry open must be clean too
+        if (round % 3 == 0 && depthLabel != nullptr)
+            depthLabel->showEditor(); // closing with an entry open must be clean too
 
         // The processor is told first so it drops its pointer to this editor; otherwise the next
         // createEditorIfNeeded could hand back the deleted one.
